The tools that take a component or release ID accept only the snake_case argument names `component_id` and `release_id`. A caller that builds its arguments in camelCase and sends `componentId` or `releaseId` gets a deserialization failure, although the ID it sent is perfectly usable. Please let `get_component`, `list_component_releases`, `get_component_release` and `list_component_deployments` accept `componentId` as well as `component_id`, and let `get_component_release` also accept `releaseId` as well as `release_id`. The IDs must stay required, and the published input schemas must keep the snake_case names and their current description texts.

Four inputs in this code describe a `component_id` field, and each does so with its own call to `serde::field("component_id", ...)` followed by a `doc` text. `GetComponentReleaseInput` describes a `release_id` field in the same way. None of these fields has an alias, so the snake_case name is the only one that the decoder can match. Object members that name no field are ignored when tool arguments are decoded, and a `std::string` field is required, so a camelCase spelling is dropped first and then the ID counts as missing.

Take `get_component` called with `{"componentId": "cmp-7"}`. Under the present description the decoder ignores `componentId`, finds no `component_id`, and the call ends with -32602 and a message that starts with "failed to deserialize parameters: ". `do_get_component` is not entered. With the alias in place, the same arguments decode to a `GetComponentInput` whose `component_id` is "cmp-7", and the body runs. That body currently answers with `not_available_yet(call)`, so the caller learns the real state of the tool instead of being told that its arguments are malformed.

The serde layer already has the right mechanism. `FieldBuilder::alias` registers a further member name that is accepted when reading and is never written. The alternative is to declare a second optional member such as `componentId` and merge the two in the body, but this would publish another property in the schema, and it would force the required ID to become optional. Rewriting the arguments before decoding would also work, but it would put knowledge of the field names in a second place. The field description is where that knowledge belongs.

Because the component ID appears in four descriptions, I want the name and its alias stated once. A small function template in the anonymous namespace, `component_id_field`, takes the pointer to the member and returns the `serde::FieldBuilder` for it. Each description still attaches its own `doc` text to the result, so the wording for fetching, for releases, for the parent component and for deployments stays where it is. The builder's methods are qualified for rvalues, and the helper returns by value, so chaining `doc` onto the call compiles just as it does on `serde::field`. `release_id` occurs in one description only, so it gets its alias in place.

I limit the aliases to the camelCase forms. A bare `id` is tempting for `get_component`, but in `get_component_release` it could mean either the parent component or the release, and a guess there could address the wrong object. `componentId` and `releaseId` carry exactly the same meaning as the names they stand beside. The `limit` and `offset` fields are single words, so the question does not arise for them.

The two IDs of a release are matched independently, so mixed spellings work too. `{"component_id": "cmp-7", "releaseId": "rel-3"}` fails today because `release_id` is missing, and afterwards it yields "cmp-7" and "rel-3". An object that has neither spelling of an ID is still refused, because an alias does not change the field's `Presence::Required`. The published schema has one property per field under the field's own name, so clients that validate against it continue to see `component_id` and `release_id`. The log form should likewise keep the snake_case names.

One case deserves care, namely arguments that carry both spellings of the same ID. Today the camelCase member is ignored and `component_id` is used. Once both names refer to one field, the decoder probably treats the second as a repetition, and I still have to check whether it refuses that or keeps the later value. Sending the same ID twice under two names is unlikely, and refusing it would be reasonable, but the behaviour is worth knowing.

Tests should call each of the four tools with `componentId` and check that the result matches the one for `component_id`. For `get_component_release` they should cover both camelCase names together and one mixed pair. They should also check that an empty argument object still fails with -32602, and that the input schemas list the same properties and required names as before, without any camelCase entry.

@@ -11,6 +11,20 @@
 #include "tools/tool.hpp"
 
 namespace vantrel::tools {
+
+// ---- shared by the inputs that address one component -------------------------------------------
+
+namespace {
+
+// The component_id field of an input, still without its doc text, which each description words for
+// its own tool. Arguments may also spell the name componentId, for callers that build them in
+// camelCase. The alias is only read: the published schema keeps component_id as the one name.
+template <class Input>
+serde::FieldBuilder<Input, std::string> component_id_field(std::string Input::*member) {
+    return serde::field("component_id", member).alias("componentId");
+}
+
+}  // namespace
 
 // ---- list_components ---------------------------------------------------------------------------
 
@@ -52,11 +66,11 @@
 struct GetComponentInput {
     std::string component_id;
 };
-// A single-field schema whose key matches the member name.
+// A single-field schema whose key matches the member name; arguments may use the camelCase alias.
 inline auto describe(serde::of<GetComponentInput>) {
     return serde::record<GetComponentInput>(
         "GetComponentInput",
-        serde::field("component_id", &GetComponentInput::component_id).doc(R"(ID of the component to fetch.)"));
+        component_id_field(&GetComponentInput::component_id).doc(R"(ID of the component to fetch.)"));
 }
 
 ToolResult do_get_component(ToolCall& call, const GetComponentInput&) { return not_available_yet(call); }
@@ -83,7 +97,7 @@
 inline auto describe(serde::of<ListComponentReleasesInput>) {
     return serde::record<ListComponentReleasesInput>(
         "ListComponentReleasesInput",
-        serde::field("component_id", &ListComponentReleasesInput::component_id)
+        component_id_field(&ListComponentReleasesInput::component_id)
             .doc(R"(ID of the component whose releases to list.)"),
         serde::field("limit", &ListComponentReleasesInput::limit).doc(kLimitDoc),
         serde::field("offset", &ListComponentReleasesInput::offset).doc(kOffsetDoc));
@@ -109,12 +123,15 @@
     std::string component_id;
     std::string release_id;
 };
-// Each id gets its own doc text so callers can tell the parent id from the release id.
+// Each id gets its own doc text so callers can tell the parent id from the release id. Both are
+// read in camelCase too. A bare "id" is not accepted, because it could mean either of them.
 inline auto describe(serde::of<GetComponentReleaseInput>) {
     return serde::record<GetComponentReleaseInput>(
         "GetComponentReleaseInput",
-        serde::field("component_id", &GetComponentReleaseInput::component_id).doc(R"(ID of the parent component.)"),
-        serde::field("release_id", &GetComponentReleaseInput::release_id).doc(R"(ID of the release to fetch.)"));
+        component_id_field(&GetComponentReleaseInput::component_id).doc(R"(ID of the parent component.)"),
+        serde::field("release_id", &GetComponentReleaseInput::release_id)
+            .alias("releaseId")
+            .doc(R"(ID of the release to fetch.)"));
 }
 
 ToolResult do_get_release(ToolCall& call, const GetComponentReleaseInput&) { return not_available_yet(call); }
@@ -142,7 +159,7 @@
 inline auto describe(serde::of<ListComponentDeploymentsInput>) {
     return serde::record<ListComponentDeploymentsInput>(
         "ListComponentDeploymentsInput",
-        serde::field("component_id", &ListComponentDeploymentsInput::component_id)
+        component_id_field(&ListComponentDeploymentsInput::component_id)
             .doc(R"(ID of the component whose deployments to list.)"),
         serde::field("limit", &ListComponentDeploymentsInput::limit).doc(kLimitDoc),
         serde::field("offset", &ListComponentDeploymentsInput::offset).doc(kOffsetDoc));
